The test wiring in ShellParts is hard to read and easy to get wrong. The settings manager, file manager, screen maker and selection controller each receive a long positional list, in which bare `nullptr` and `{}` entries say nothing about what is left out, and two folders of the same type could be swapped unnoticed. The long lists also hide the construction order that the constructor exists to show, and the build-once rule in dispatch(). Make those four sets of inputs readable by field, and keep the order and the build-once rule easy to see. Tests must get the same objects and values as today.

ShellParts does two jobs in the same lines. It decides the order in which the shell's real objects come to exist, and it spells out what each of them is given. The first job is the delicate one, because the screen maker dereferences `settings`, `titles`, `log` and `feedback`, and the comment above it warns that moving it up would dereference null pointers. The second job takes up far more lines, so the order is hard to follow.

The settings manager shows the problem best. Its environment is written as the settings folder, `&notifications`, `log.get()`, and then `nullptr, {}, {}, {}, nullptr, {}, nullptr`. To learn what those seven entries switch off, I have to open the declaration and count. The fourth is the autostart entry `loginItem`, the fifth to seventh are `defaultExternalEditor`, `googleDrive` and `dropbox`, the eighth is `keychain`, the ninth is `defaultsFile` and the tenth is `teamIcons`. There is also an eleventh field, `alerts`, which the list leaves out altogether.

The file manager has a worse form of the same weakness, because its entries have matching types. `TRFolders::defaultSaveDir()`, `TRFolders::tmpDir()`, `TRFolders::movieDir()` and `TRFolders::handedOutDir()` are all QString values. If someone swaps the second and third of these folders, the present list still compiles, and exported movies go to the folder meant for temporary files. Nothing in the line looks wrong, since the reader sees only two folder calls in some order.

With designated initializers the same mistake becomes visible. The right line reads `.tmpDir = TRFolders::tmpDir()`, and the swapped one would read `.tmpDir = TRFolders::movieDir()`, which contradicts itself. If someone exchanges the two whole lines, name and value together, the compiler rejects the result, because C++20 requires designators in declaration order. The project already builds as C++20, since the selection controller's header has a `using enum` declaration, so this needs no newer language version.

I also want the constructor to read as a sequence again, so I put the settings, file manager and screen maker environments into functions in the unnamed namespace. Each takes a `ShellParts&`. The members they need are public, so the functions need no friend declaration and no private method, and the class declaration stays as it is. The constructor then has one line per object at these places, and the order is what remains to be read.

A function with one parameter for every collaborator would make the dependencies more explicit. For the screen maker, however, that means eight parameters in a row, which brings back the positional list I am trying to get rid of. Taking the whole `ShellParts` has a cost: a function can read a pointer that has not been filled yet. That risk already exists, because the present initializers dereference the same members at the same moments. I state the rule in a comment above the functions, and I leave the warning above the screen maker in place.

The calls happen at the same points as the present initializers. `settingsEnvironment(*this)` runs right after `log` is filled, `filesEnvironment(*this)` runs after `settings` exists, and `screenMakerEnvironment(*this)` stays where the screen maker is built today. Passing `*this` from inside the constructor is safe here, because the members declared by value are initialised before the body runs and the functions touch only pointers that are already set.

The callback that reads the advanced settings needs some care. Today it captures `tree`, a reference to the settings manager, and calls `advanced()` each time it is asked, so a test that changes a setting later sees the effect. I keep exactly that form inside `filesEnvironment`, with its own local reference to `*parts.settings`. The reference refers to the manager itself and not to anything local to the function, so it stays good after the function returns. The `tree` in the constructor stays too, because the filename template right after it captures it.

Some fields should be omitted and others should not. Pointer fields such as `loginItem`, `keychain`, `teamIcons` and `alerts` default to null in their declaration, so leaving them out gives the same value as the explicit `nullptr` does now. The function and string fields have no default written there. Omitting them would also leave them empty, but the compiler may warn about missing initializers, and the present code seems careful to fill them with `{}`. I therefore write `.googleDrive = {}`, `.defaultsFile = {}` and `.unfinishedDir = {}` explicitly, which also tells the reader that they are empty on purpose.

The selection environment gets the same treatment but stays in `selection()`. It depends on `dispatch()`, which has to be called first so that the `imageAction` callback can hold a reference to it, and moving it out would separate that call from its comment. Here the names help with the roles: `roles.preferences` goes to a field called `settingsWindow`, which the positional form does not reveal. The `nullptr` after it is `recorder`. That field defaults to null, as does `windowCast`, which is already omitted, so a comment can cover both.

The dispatch is different. Its environment has sixteen entries, and inside `dispatch()` they bury a simple rule: build it once, then return the same object. I move that list into `dispatchEnvironment`, so the function body becomes a check, a construction and a return. I keep the entries positional, because the field names of that environment still have to be checked and guessing them would break the build. The comment about the fixed answers moves along with the callbacks it describes.

The build-once behaviour is unchanged. On the first call `m_dispatch` is null, so `roles.editor`, `roles.saver` and `roles.uploads` are read at that moment. If a test sets `roles.editor` to null before its first call, the dispatch is built without an editor, as today. If it does so after the first call, the dispatch keeps the editor it was built with, as today. Tests call `parts.dispatch()` directly and also build menus from `menuEnvironment()`, and neither needs any adjustment.

The comment at the top of the file describes the constructor's order and the lazy dispatch. Both statements stay true, but a reader who now finds one-line constructions needs to know where the inputs went. I add a sentence that points to the functions in the unnamed namespace and names the four objects they serve. The rest of that paragraph keeps its meaning and is only wrapped again.

No new test is needed, because no result differs. The existing shell tests already build their parts through these paths, so they should pass without changes to any expected trace line. The main check is the compiler's: it confirms that each designator exists and follows declaration order. What I check by hand is that every value ends up under the field it has today, and in particular that the save, temporary, movie and handed-out folders are each paired with their own name.

@@ -1,9 +1,10 @@
 /*
  * Writes the trace lines of the faked parts and wires the shell's real objects together. The
  * constructor builds those objects in the order they need one another: the log, the settings over
- * it, then what reads either. The dispatch waits for its first use, and selection() and
- * menuEnvironment() both go through it, so the environments they hand out share one dispatch. They
- * refer to members of ShellParts, which has to outlive them.
+ * it, then what reads either. What the settings, the file manager, the screen maker and the
+ * dispatch are given is set out in the functions of the unnamed namespace. The dispatch waits for
+ * its first use, and selection() and menuEnvironment() both go through it, so the environments they
+ * hand out share one dispatch. They refer to members of ShellParts, which has to outlive them.
  */
 #include "support/GuiShellParts.h"
 
@@ -23,6 +24,83 @@
 QString shellTitle(const std::shared_ptr<TRImage>& image)
 {
     return image ? image->title().value_or(QStringLiteral("untitled")) : QStringLiteral("none");
+}
+
+// Each function below sets out what one object is given. It reads members of `parts` that have to
+// be filled by then, so it is called only once the objects it names exist.
+
+// Needs the log. The autostart entry, the keychain, the team icons and the alerts keep their null
+// defaults; the fields set to {} are left empty on purpose.
+TRSettingsManager::Environment settingsEnvironment(ShellParts& parts)
+{
+    return TRSettingsManager::Environment{
+        .settingsDir = TRFolders::settingsDir(),
+        .notifications = &parts.notifications,
+        .log = parts.log.get(),
+        .defaultExternalEditor = {},
+        .googleDrive = {},
+        .dropbox = {},
+        .defaultsFile = {},
+    };
+}
+
+// Needs the log and the settings. The advanced settings are asked for at each call, so a test can
+// change them later.
+TRFileManager::Environment filesEnvironment(ShellParts& parts)
+{
+    TRSettingsManager& tree = *parts.settings;
+    return TRFileManager::Environment{
+        .advanced = [&tree] { return tree.advanced(); },
+        .defaultSaveDir = TRFolders::defaultSaveDir(),
+        .tmpDir = TRFolders::tmpDir(),
+        .moviesDir = TRFolders::movieDir(),
+        .log = parts.log.get(),
+        .clock = &parts.clock,
+        .handedOutDir = TRFolders::handedOutDir(),
+        .unfinishedDir = {},
+    };
+}
+
+// Needs the log, the settings, the titles and the feedback.
+TRScreenMaker::Environment screenMakerEnvironment(ShellParts& parts)
+{
+    return TRScreenMaker::Environment{
+        .screens = parts.screens,
+        .windows = parts.windows,
+        .scheduler = parts.clock,
+        .settings = *parts.settings,
+        .notifications = parts.notifications,
+        .titles = *parts.titles,
+        .log = *parts.log,
+        .feedback = *parts.feedback,
+    };
+}
+
+// Needs everything the constructor builds, and takes the roles as they are at this moment.
+TRAfterCaptureDispatch::Environment dispatchEnvironment(ShellParts& parts)
+{
+    TRNotificationWindow& notices = *parts.notificationWindow;
+    // The closing callbacks are fixed answers: the one returning bool reports success without
+    // doing anything, and those returning nothing ignore their arguments. Text messages do reach
+    // the real notification window.
+    return TRAfterCaptureDispatch::Environment{
+        *parts.settings,
+        *parts.files,
+        *parts.titles,
+        parts.clock,
+        *parts.log,
+        QApplication::clipboard(),
+        parts.cursor.get(),
+        parts.tooltip.get(),
+        parts.roles.editor,
+        parts.roles.saver,
+        parts.roles.uploads,
+        [&notices](const QString& text) { notices.showTextMessage(text); },
+        [] { return quint32(0); },
+        [](quint32) {},
+        [](const QString&, const QString&, QString*) { return true; },
+        [](const QString&) {},
+    };
 }
 } // namespace
 
@@ -109,26 +187,17 @@
     : clock(clock)
 {
     log = std::make_unique<TRLogManager>(TRFolders::stateDir(), clock);
-    settings = std::make_unique<TRSettingsManager>(TRSettingsManager::Environment{
-        TRFolders::settingsDir(), &notifications, log.get(), nullptr, {}, {}, {}, nullptr, {}, nullptr});
+    settings = std::make_unique<TRSettingsManager>(settingsEnvironment(*this));
+    files = std::make_unique<TRFileManager>(filesEnvironment(*this));
     // The callbacks below capture this reference and ask the settings at each call, so a setting a
     // test changes later is seen without building the parts again.
     TRSettingsManager& tree = *settings;
-    files = std::make_unique<TRFileManager>(TRFileManager::Environment{[&tree] { return tree.advanced(); },
-                                                                       TRFolders::defaultSaveDir(),
-                                                                       TRFolders::tmpDir(),
-                                                                       TRFolders::movieDir(),
-                                                                       log.get(),
-                                                                       &clock,
-                                                                       TRFolders::handedOutDir(),
-                                                                       {}});
     titles = std::make_unique<TRFilenameTemplate>([&tree] { return tree.advanced()->filenameTemplate(); }, clock, *log);
     feedback = std::make_unique<TRCaptureFeedback>(*log);
     cursor = std::make_unique<TRCursorManager>(cursorControl, clock);
     // Needs the settings, titles, log and feedback built above; moving it up would dereference
     // null pointers.
-    screenMaker = std::make_unique<TRScreenMaker>(
-        TRScreenMaker::Environment{screens, windows, clock, *settings, notifications, *titles, *log, *feedback});
+    screenMaker = std::make_unique<TRScreenMaker>(screenMakerEnvironment(*this));
     hotkeys = std::make_unique<TRHotkeyManager>(registrar, [&tree] { return tree.allHotkeys(); });
     tracker = std::make_unique<TRProgressTracker>(clock, notifications);
     TRLogManager& logs = *log;
@@ -155,30 +224,8 @@
     // Built once, with the roles as they are at this moment. A role taken out of `roles`
     // afterwards is still present in the dispatch, so tests change roles before the first call of
     // dispatch(), selection() or menuEnvironment().
-    if (!m_dispatch) {
-        TRNotificationWindow& notices = *notificationWindow;
-        // The closing callbacks are fixed answers: the one returning bool reports success without
-        // doing anything, and those returning nothing ignore their arguments. Text messages do
-        // reach the real notification window.
-        m_dispatch = std::make_unique<TRAfterCaptureDispatch>(TRAfterCaptureDispatch::Environment{
-            *settings,
-            *files,
-            *titles,
-            clock,
-            *log,
-            QApplication::clipboard(),
-            cursor.get(),
-            tooltip.get(),
-            roles.editor,
-            roles.saver,
-            roles.uploads,
-            [&notices](const QString& text) { notices.showTextMessage(text); },
-            [] { return quint32(0); },
-            [](quint32) {},
-            [](const QString&, const QString&, QString*) { return true; },
-            [](const QString&) {},
-        });
-    }
+    if (!m_dispatch)
+        m_dispatch = std::make_unique<TRAfterCaptureDispatch>(dispatchEnvironment(*this));
     return *m_dispatch;
 }
 
@@ -188,22 +235,22 @@
     // callback below keeps a reference to it, which stays good because m_dispatch is not replaced
     // once set.
     TRAfterCaptureDispatch& after = dispatch();
+    // The recorder and the window cast keep their null defaults: a test has neither.
     return TRCroppedController::Environment{
-        *screenMaker,
-        *settings,
-        notifications,
-        clock,
-        *cursor,
-        *hotkeys,
-        *feedback,
-        *titles,
-        *log,
-        session,
-        QApplication::clipboard(),
-        roles.editor,
-        roles.preferences,
-        nullptr,
-        [&after](const std::shared_ptr<TRImage>& image) { after.imageAction(image); },
+        .screenMaker = *screenMaker,
+        .settings = *settings,
+        .notifications = notifications,
+        .scheduler = clock,
+        .cursor = *cursor,
+        .hotkeys = *hotkeys,
+        .feedback = *feedback,
+        .titles = *titles,
+        .log = *log,
+        .session = session,
+        .clipboard = QApplication::clipboard(),
+        .editor = roles.editor,
+        .settingsWindow = roles.preferences,
+        .imageAction = [&after](const std::shared_ptr<TRImage>& image) { after.imageAction(image); },
     };
 }
 
